A printed diagnostic ends with its id in square brackets, as in `[beyond-route]`. Looking that text up as it stands finds nothing, because the lookup by name knows only the bare id. An id copied from a report together with its one pair of brackets should give the same diagnostic as the bare id. Bare ids and unknown names should behave as they do today.

`id_di` is the way from a name back to an `Id`. It walks `tabella` and compares each `nome` with the whole argument, so the argument must be exactly the bare name. The printed form of a diagnostic, however, ends with "[id]", and that is the text an author has in front of them when they want to know more. With the brackets included, no comparison succeeds and the function returns `std::nullopt`, which is the same answer it gives for a name that does not exist. A caller therefore cannot tell a pasted id from a misspelt one.

I want the brackets handled in `id_di` itself rather than in the command that takes the id. This function already decides what counts as a name, so other callers that look up a name get the same rule without repeating it. I put the removal in a small `constexpr` helper, `senza_parentesi`, and call it once before the loop. The alternative of testing both spellings inside the loop would mix the question of notation with the search. Adding bracketed names to the table would be wrong, because its rows have to stay in step with `Id`.

Take "[beyond-route]" as an example. Today it is compared with every `nome` as fourteen characters, matches none and gives `std::nullopt`. With the helper, the search runs on "beyond-route" and gives `Id::beyond_route`. The bare "beyond-route" has no bracket at its front, so the helper returns it untouched and the result is `Id::beyond_route` both before and after.

The helper must stay narrow. It removes one pair only, and only when the first character is `[` and the last is `]`. A half-copied "[beyond-route" is left alone and still finds nothing, and "[[beyond-route]]" loses just its outer pair and finds nothing either. The size test comes first, so an empty argument never reaches `front()` or `back()`, and a lone "[" is returned as it is. "[]" becomes an empty name, which no diagnostic should have. Letter case still counts, with or without brackets, because ignoring it is a separate decision. Returning a `std::string_view` is safe here, since it points into the caller's text and is used only during the search.

The comment above `id_di` says that it compares whole names exactly, so it has to mention the optional brackets. Since the helper is `constexpr`, I can pin the paired, bare and unpaired cases with `static_assert`, in the same spirit as the existing check on `in_ordine`. A runtime test should go over every entry of `identificativi()` and expect `id_di` to return its `id` both for `nome` and for `nome` in brackets, plus `std::nullopt` for a bracketed unknown name. `percorso explain` probably reaches this function with its argument. It still has to be checked whether that command echoes the argument or prints the name from the `Id` it gets back.

@@ -128,6 +128,18 @@
 // indexing in identificativo landing on the right entry.
 static_assert(in_ordine(), "the table lists the ids in the order of Id");
 
+// The name without the square brackets a printed diagnostic puts around its id. Exactly one pair
+// is taken off, and only when both brackets are there; any other text comes back as it was given.
+constexpr std::string_view senza_parentesi(std::string_view nome) {
+  if (nome.size() < 2 || nome.front() != '[' || nome.back() != ']') return nome;
+  return nome.substr(1, nome.size() - 2);
+}
+static_assert(senza_parentesi("[beyond-route]") == "beyond-route");
+static_assert(senza_parentesi("beyond-route") == "beyond-route");
+static_assert(senza_parentesi("[beyond-route") == "[beyond-route");
+static_assert(senza_parentesi("beyond-route]") == "beyond-route]");
+static_assert(senza_parentesi("[") == "[");
+
 }  // namespace
 
 // The span covers the whole table in Id order, so iterating it visits the ids by increasing value.
@@ -139,12 +151,15 @@
 // one the table holds.
 const Identificativo& identificativo(Id id) { return tabella[static_cast<std::size_t>(id)]; }
 
-// Compares whole names exactly, case included, in table order, and returns the first match. A name
-// that matches no entry gives nullopt. For example, "beyond-route" is found at the fourteenth
+// Takes a name bare or in the square brackets of a printed diagnostic, so an id can be pasted from
+// a report as it stands. Apart from that pair of brackets it compares whole names exactly, case
+// included, in table order, and returns the first match. A name that matches no entry gives
+// nullopt. For example, "beyond-route" and "[beyond-route]" are both found at the fourteenth
 // comparison.
 std::optional<Id> id_di(std::string_view nome) {
+  const std::string_view cercato = senza_parentesi(nome);
   for (const Identificativo& i : tabella) {
-    if (i.nome == nome) return i.id;
+    if (i.nome == cercato) return i.id;
   }
   return std::nullopt;
 }
